The tests that gather a system description with the stand-in tool repeat the same setup: a controller, a reload counter beside it and a sleeper wired to both by hand. One test also bundles three separate scenarios: a slow tool, a tool that keeps running after its report, and a report completed only during the reloads. They share one machine folder, and a single check at the end looks for leftover report files, so a failure does not say which scenario left one. State the counting setup once, and let each scenario run and report by itself, with its existing checks kept.

The sleeper that `CountingSleeper` returns does two jobs. It shortens the waits, and it counts the calls with `seconds == 5`, which are the reload waits. The count lives outside it, in an `int` that the test declares and passes by pointer. A test that wants the count therefore writes three lines before it can start: the controller, `int reloads = 0`, and the `SetSleeper` call that ties them together.

Those three lines recur in the test for a report valid at once, the one for the third reload, the loop over bad reports, the test for a machine without the tool, and two of the blocks in `ASlowToolIsWaitedForAndALingeringOneEnded`. In the test without the tool, `reloads` is never checked at all. It exists only because `CountingSleeper` needs somewhere to write.

The second awkwardness is that last test. It holds three scoped blocks, each with its own tool mode and its own controller. The name covers the first two, but the third, where a process left behind by the tool finishes the report during a reload wait, does not appear in it. That scenario cannot be selected alone with a test filter either.

The leftover check suffers most from the bundling. `EXPECT_TRUE(ReportFiles(TempFolder()).empty())` stands once, after all three blocks. If the lingering tool's report stayed in the folder, the failure would appear only at the end of the test, and nothing in it would tell that block apart from the `mode=delay` or `mode=invalid_then_valid` one. The expectations inside the blocks are non-fatal, so the later blocks run on in the same folders after an earlier one has failed.

For the setup, I put the count where the sleeper belongs: in a small class nested in the fixture, `CountingController`, derived from `SysDesController`. Its constructor installs the sleeper, and `reloads()` answers the count. `SysDesController` has a virtual destructor and virtual members, so deriving from it is unremarkable. The tests go on calling `controller.QuerySysDesc(true)`, `controller.reader()` and the rest as they do now.

I considered a plain struct holding a controller and a counter. It would remove the same duplication, but every call in the tests would have to go through a member or a local reference, which adds noise where I want less. Making the controller a fixture member does not fit either, because the loop over bad reports needs a fresh controller and a count from zero for each mode.

The sleeper's behaviour has to stay exactly as it is. `ToolWaitSecond()` is still asked once, when the sleeper is made, and its answer is kept by value. A one-second wait sleeps for that duration, and any other wait sleeps for two milliseconds per second requested. A call with 5 raises the count first, then runs `on_reload` with the new count if one was given, and then sleeps for 10 milliseconds.

The third-reload test shows the equivalence. With `mode=never_valid`, the first two five-second waits call `on_reload` with 1 and 2, and the callback returns at once. The third passes 3, and the callback overwrites the report files with a valid document. Today the local `reloads` then holds 3; with the new class `controller.reloads()` answers 3. In the bad-report loop the expected number stays 24 for each mode, counted by a new object in each iteration.

The lambda now captures `this` instead of a pointer to a local, so lifetime deserves a look. The sleeper is stored in the base part of the same object, and the controller is not copyable, so the captured pointer cannot end up in a copy. The counter is destroyed just before the base part. That matches the present order, where `reloads` is declared after `controller` and so goes first too.

For the bundled test, I make three tests of the three blocks. Each gets its own fixture, and with it its own `machine_` and `temp_` folders and its own `SetUp`, so neither the mode file nor anything written by an earlier scenario carries over. I see nothing in the blocks that depends on a predecessor: each one sets its tool mode first, and the other tests already run from a fresh fixture in the same way.

The leftover check is repeated in each of the three. That is a small repetition, but it is what makes a failure point at its scenario. I prefer it to a `TearDown`, because there the controller local to the test would already be gone. The neighbouring tests look at the folder while the controller still lives, and that is the stricter moment. `QuerySysDesc` runs the tool and has read the report by the time it returns, so the folder should be empty then in these scenarios as well.

The lingering tool keeps a plain `SysDesController`. Its sleeper counts nothing: it waits until some report contains `</MsInfo>`, remembers that in `written`, and lets later calls pass at once. Forcing it into the counting class would mean a second way to configure that class for a single user. The expected log line about 600 seconds and the `CapturedLog` around the call stay as they are.

The late report still depends on the handshake through `windows/msinfo_go`. At reload 1 the callback writes the file and waits until it has disappeared, and the test expects success with a count of 1. The slow tool with `delay_ms=300` still expects success and a count of 0. Between them they pin the difference between waiting for the tool and reloading its report, which is easier to see once each has a name.

The one visible effect outside the bodies is that the name `ASlowToolIsWaitedForAndALingeringOneEnded` disappears in favour of three names. Any build or CI filter that spells out the old name would have to follow; I think that is unlikely, but it still has to be checked. Beyond that, it is enough to run the whole fixture and see that the counts 0, 3, 24 and 1 still come out where they are expected.

@@ -47,19 +47,26 @@
   }
   void SetToolMode(const std::string& settings) { WriteTextFile(machine_.File("windows/msinfo_test"), settings); }
 
-  // A sleeper that waits only a little of each second (of the wait for the
-  // tool, as much as a busy machine needs) and counts the reload waits;
-  // `on_reload` runs at each of them.
-  SysDesController::Sleeper CountingSleeper(int* reloads, std::function<void(int)> on_reload = nullptr) {
-    const std::chrono::milliseconds tool_wait_second = description_test::ToolWaitSecond();
-    return [=](int seconds) {
-      if (seconds == 5) {
-        ++*reloads;
-        if (on_reload) on_reload(*reloads);
-      }
-      std::this_thread::sleep_for(seconds == 1 ? tool_wait_second : std::chrono::milliseconds(2 * seconds));
-    };
-  }
+  // A controller whose sleeper waits only a little of each second (of the
+  // wait for the tool, as much as a busy machine needs) and counts the reload
+  // waits; `on_reload` runs at each of them, with the count so far.
+  class CountingController : public SysDesController {
+   public:
+    explicit CountingController(std::function<void(int)> on_reload = nullptr) {
+      const std::chrono::milliseconds tool_wait_second = description_test::ToolWaitSecond();
+      SetSleeper([this, tool_wait_second, on_reload](int seconds) {
+        if (seconds == 5) {
+          ++reloads_;
+          if (on_reload) on_reload(reloads_);
+        }
+        std::this_thread::sleep_for(seconds == 1 ? tool_wait_second : std::chrono::milliseconds(2 * seconds));
+      });
+    }
+    int reloads() const { return reloads_; }
+
+   private:
+    int reloads_ = 0;
+  };
 
   std::string TempFolder() const { return temp_.path() + "/with blank"; }
 
@@ -81,12 +88,10 @@
 };
 
 TEST_F(QuerySysDescTest, ValidAtOnceInAFolderWithABlank) {
-  SysDesController controller;
-  int reloads = 0;
-  controller.SetSleeper(CountingSleeper(&reloads));
+  CountingController controller;
   CapturedLog log;
   ASSERT_TRUE(controller.QuerySysDesc(true));
-  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(controller.reloads(), 0);
   EXPECT_TRUE(log.Contains("SysDesController::QuerySysDesc: system description complete"));
   EXPECT_EQ(controller.version(), "8.0");
   ASSERT_NE(dynamic_cast<sys::MSInfo32*>(controller.reader()), nullptr);
@@ -109,16 +114,14 @@
 TEST_F(QuerySysDescTest, ValidAtTheThirdReload) {
   SetToolMode("mode=never_valid\n");
   const std::string folder = TempFolder();
-  SysDesController controller;
-  int reloads = 0;
-  controller.SetSleeper(CountingSleeper(&reloads, [&](int reload) {
+  CountingController controller([&](int reload) {
     if (reload != 3) return;
     for (const std::string& name : ReportFiles(folder))
       WriteTextFile(folder + "/" + name,
                     "<MsInfo><Metadata><Version>8.0</Version></Metadata><Category name=\"System Summary\"/></MsInfo>");
-  }));
-  EXPECT_TRUE(controller.QuerySysDesc(true));
-  EXPECT_EQ(reloads, 3);
+  });
+  EXPECT_TRUE(controller.QuerySysDesc(true));
+  EXPECT_EQ(controller.reloads(), 3);
   EXPECT_TRUE(ReportFiles(folder).empty());
 }
 
@@ -128,13 +131,11 @@
   for (const char* mode : modes) {
     SCOPED_TRACE(mode);
     SetToolMode(mode);
-    SysDesController controller;
-    int reloads = 0;
-    controller.SetSleeper(CountingSleeper(&reloads));
+    CountingController controller;
     CapturedLog log;
     EXPECT_FALSE(controller.QuerySysDesc(true));
     // One load and 24 reloads, 5 seconds apart.
-    EXPECT_EQ(reloads, 24);
+    EXPECT_EQ(controller.reloads(), 24);
     EXPECT_TRUE(log.Contains("SysDesController::QuerySysDesc: system description returned invalid results"));
     EXPECT_EQ(controller.GetXml(), "");
     EXPECT_EQ(controller.reader(), nullptr);
@@ -144,60 +145,56 @@
 
 TEST_F(QuerySysDescTest, AMachineWithoutTheToolAnswersFalse) {
   WriteTextFile(machine_.File("windows/programs"), "");
-  SysDesController controller;
-  int reloads = 0;
-  controller.SetSleeper(CountingSleeper(&reloads));
+  CountingController controller;
   CapturedLog log;
   EXPECT_FALSE(controller.QuerySysDesc(true));
   EXPECT_TRUE(log.Contains("cannot run the system information tool"));
   EXPECT_TRUE(ReportFiles(TempFolder()).empty());
 }
 
-TEST_F(QuerySysDescTest, ASlowToolIsWaitedForAndALingeringOneEnded) {
-  {
-    SetToolMode("mode=delay\ndelay_ms=300\n");
-    SysDesController controller;
-    int reloads = 0;
-    controller.SetSleeper(CountingSleeper(&reloads));
-    EXPECT_TRUE(controller.QuerySysDesc(true));
-    EXPECT_EQ(reloads, 0);
-  }
-  {
-    // The tool writes its report and then keeps running: the wait ends at
-    // its bound, the tool is ended, and the report is read.
-    SetToolMode("mode=linger\ndelay_ms=600000\n");
-    SysDesController controller;
-    // The first second of waiting lasts until the tool has written its
-    // report, however slow the machine; the others pass at once.
-    bool written = false;
-    const std::string folder = TempFolder();
-    controller.SetSleeper([&](int) {
-      WaitUntil([&] {
-        for (const std::string& name : ReportFiles(folder)) {
-          if (testing_support::ReadTextFile(folder + "/" + name).find("</MsInfo>") != std::string::npos) written = true;
-        }
-        return written;
-      });
+TEST_F(QuerySysDescTest, ASlowToolIsWaitedFor) {
+  SetToolMode("mode=delay\ndelay_ms=300\n");
+  CountingController controller;
+  EXPECT_TRUE(controller.QuerySysDesc(true));
+  EXPECT_EQ(controller.reloads(), 0);
+  EXPECT_TRUE(ReportFiles(TempFolder()).empty());
+}
+
+TEST_F(QuerySysDescTest, ALingeringToolIsEndedAndItsReportRead) {
+  // The tool writes its report and then keeps running: the wait ends at
+  // its bound, the tool is ended, and the report is read.
+  SetToolMode("mode=linger\ndelay_ms=600000\n");
+  SysDesController controller;
+  // The first second of waiting lasts until the tool has written its
+  // report, however slow the machine; the others pass at once.
+  bool written = false;
+  const std::string folder = TempFolder();
+  controller.SetSleeper([&](int) {
+    WaitUntil([&] {
+      for (const std::string& name : ReportFiles(folder)) {
+        if (testing_support::ReadTextFile(folder + "/" + name).find("</MsInfo>") != std::string::npos) written = true;
+      }
+      return written;
     });
-    CapturedLog log;
-    EXPECT_TRUE(controller.QuerySysDesc(true));
-    EXPECT_TRUE(log.Contains("the system information tool still runs after 600 seconds; ending it"));
-  }
-  {
-    // A report finished by what the tool left behind, found by reloading:
-    // the process left behind writes it once told to, during the first wait.
-    SetToolMode("mode=invalid_then_valid\n");
-    const std::string go = machine_.File("windows/msinfo_go");
-    SysDesController controller;
-    int reloads = 0;
-    controller.SetSleeper(CountingSleeper(&reloads, [&](int reload) {
-      if (reload != 1) return;
-      WriteTextFile(go, "");
-      WaitUntil([&] { return !platform::IsRegularFile(go); });
-    }));
-    EXPECT_TRUE(controller.QuerySysDesc(true));
-    EXPECT_EQ(reloads, 1);
-  }
+  });
+  CapturedLog log;
+  EXPECT_TRUE(controller.QuerySysDesc(true));
+  EXPECT_TRUE(log.Contains("the system information tool still runs after 600 seconds; ending it"));
+  EXPECT_TRUE(ReportFiles(folder).empty());
+}
+
+TEST_F(QuerySysDescTest, AReportFinishedLateIsFoundByReloading) {
+  // The report is finished by what the tool left behind: the process left
+  // behind writes it once told to, during the first wait.
+  SetToolMode("mode=invalid_then_valid\n");
+  const std::string go = machine_.File("windows/msinfo_go");
+  CountingController controller([&](int reload) {
+    if (reload != 1) return;
+    WriteTextFile(go, "");
+    WaitUntil([&] { return !platform::IsRegularFile(go); });
+  });
+  EXPECT_TRUE(controller.QuerySysDesc(true));
+  EXPECT_EQ(controller.reloads(), 1);
   EXPECT_TRUE(ReportFiles(TempFolder()).empty());
 }
 
